Code that reaches a ThreadedWindow by member name can start, stop and pause its program, but it cannot ask what the program is doing afterwards. A supervising script therefore cannot tell whether a run has ended, whether it is paused, or which numbered program it holds. Please let such callers read `running`, `paused`, `stopLine` and `programNumber` as read-only properties. Once the window has been released, the first three should read False, False and 0 instead of failing, while `programNumber` keeps its value. The existing methods should behave as they do now.

The member table offers `stopProgram`, `pauseProgram` and `startProgram` and then goes straight on to `creatable()` and `build()`. A caller bound by name can therefore give orders to a program, but the table holds nothing next to those orders that reports their effect. This matters because none of the three orders is complete when its call returns. Starting goes through the window's `RunProgram`, which arms a start timer and returns at once, and stopping and pausing are requests that the interpreter honours between statements.

The information already exists one step away. The engine answers `running()`, `paused()` and `stopLine()`, and C++ callers can get to it: the application, for instance, checks `engine().running()` before it unloads a window. Only callers by name are left out. The program number is in the same position, since the object takes it at construction but the table does not pass it on as a value.

I want these as properties, not as methods called `isRunning` or similar. They take no arguments and change nothing, and a `Get` member without a matching `Let` says exactly that. An attempt to assign `running` then finds no member to assign to, which the member table probably reports as error 438, the number it uses for an unknown member. Nobody should come to believe that writing True to `running` starts a program.

The usual route would be `ClassBuilder::get` with a pointer to a const member function. That needs accessors declared in the class, and I would be adding three public C++ functions that merely repeat what the engine offers. The builder also accepts a complete `MemberInfo` through `member()`, meant for hand-written invokers, and that fits better. A small helper, `readOnlyProperty`, fills in the name, the kind, the result type and the invoker, so each property comes down to its name and a short lambda. The lambdas stand inside `classInfo()`, a member function, so they may read `programNumber_` directly, even if it is private.

The helper derives the result type from what the lambda returns, using the same `binding` traits as the builder's own bindings. `running` and `paused` thus become Boolean, and `stopLine` and `programNumber` become Long, without a type being spelled out a second time where it could drift from the code. The cast from `Dispatch&` to `ThreadedWindow&` is the one the builder already applies to bound member functions.

Threads need a thought, because a Basic program runs on its own interpreter thread. I leave the call kind at its default, `Plain`, which means that a call from a program is carried whole to the GUI thread. A read of `window()` there cannot overlap with `releaseWindow`, which the window calls while it unloads on that same thread. The engine only reports its state, so a read does not wait for the interpreter.

The case without a window must be settled on purpose. `releaseWindow` sets `window_` to null and clears `widget_`, and a caller may still hold the object after that. An object made by name through `creatable()` has no window either until it is initialized. In both cases an error would be a poor answer to a question about state, because no program is running there. So `running` and `paused` read False and `stopLine` reads 0, which is also the engine's own value for a program that is not paused by a Stop statement. `programNumber` does not depend on the window and keeps its value.

Take program 3, paused at a Stop statement on line 12. Under the present table, a read of `paused` or `stopLine` finds no member and ends in error 438. With the new members, `running` and `paused` read True, `stopLine` reads 12 and `programNumber` reads 3. When that same window has closed and been released, the values are False, False, 0 and 3.

One result may surprise a script author: `running` read directly after `startProgram` is still False, because the engine starts only when the timer fires. In the other direction, `running` stays True after `stopProgram` until the end of the run has been delivered. I do not want to hide this by reporting a start that is merely pending, since the start can still fail when the text does not compile. Instead I state it in the comment at `startProgram`, and I extend the comment in `releaseWindow` with the values that the properties read from then on.

A test should read all four names through `getMember` on an object without a window and expect False, False, 0 and the object's number. It should then start a program that reaches a Stop statement, wait until the engine is paused, and compare the properties with the engine's own answers. A last check should release the window and read them again, and an assignment to `running` should fail. I still have to check whether any existing test compares the complete member list of this class, because the table gains four entries; the entries already in it stay as they are.

@@ -2,6 +2,10 @@
 #include "app/shell/threaded_window.h"
 
 #include <atomic>
+#include <span>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app/shell/application.h"
 #include "app/shell/program_threads.h"
@@ -20,6 +24,22 @@
 int nextProgramNumber() {
   static std::atomic<int> last{0};
   return ++last;
+}
+
+// A property that callers by name can read but not assign; its type follows from what read
+// returns. The call kind stays Plain, so a read from a program's thread is carried whole to the
+// GUI thread, where the window lives.
+template <class Read>
+tavlo::MemberInfo readOnlyProperty(std::string name, Read read) {
+  using Value = std::invoke_result_t<const Read&, ThreadedWindow&>;
+  tavlo::MemberInfo member;
+  member.name = std::move(name);
+  member.kind = tavlo::MemberKind::Get;
+  member.resultType = tavlo::binding::resultTypeOf<Value>();
+  member.invoke = [read](tavlo::Dispatch& self, std::span<tavlo::Variant>) -> tavlo::Variant {
+    return tavlo::binding::toResult(read(static_cast<ThreadedWindow&>(self)));
+  };
+  return member;
 }
 
 }  // namespace
@@ -93,7 +113,9 @@
 }
 
 // Starting goes through the window's RunProgram, while stopping and pausing go straight to its
-// engine.
+// engine. None of them waits for the program: the property running still reads False right after
+// startProgram, because RunProgram only arms the window's start timer, and it stays True after
+// stopProgram until the end of the run has been delivered.
 void ThreadedWindow::startProgram() {
   if (MultiMotorProgramWindow* w = window()) w->RunProgram();
 }
@@ -105,7 +127,8 @@
   if (const auto application = application_.lock())
     application->removeThreadedWindow(std::static_pointer_cast<ThreadedWindow>(self));
   window_ = nullptr;
-  // From here on bringToTop, minimizeWindow and unloadMMPForm return without doing anything.
+  // From here on bringToTop, minimizeWindow and unloadMMPForm return without doing anything, and
+  // the properties running, paused and stopLine read False, False and 0.
   widget_.clear();
   application_.reset();
 }
@@ -123,6 +146,26 @@
           .method("stopProgram", &T::stopProgram)
           .method("pauseProgram", &T::pauseProgram, {{"pauseStatus"}})
           .method("startProgram", &T::startProgram)
+          // What became of a start, stop or pause, as the engine reports it. Without a window
+          // there is no run, so these read False, False and 0 instead of failing.
+          .member(readOnlyProperty("running",
+                                   [](T& self) {
+                                     MultiMotorProgramWindow* w = self.window();
+                                     return w && w->engine().running();
+                                   }))
+          .member(readOnlyProperty("paused",
+                                   [](T& self) {
+                                     MultiMotorProgramWindow* w = self.window();
+                                     return w && w->engine().paused();
+                                   }))
+          // The line of the Stop statement the program is paused at, 0 when there is none.
+          .member(readOnlyProperty("stopLine",
+                                   [](T& self) {
+                                     MultiMotorProgramWindow* w = self.window();
+                                     return w ? w->engine().stopLine() : 0;
+                                   }))
+          // The number in the caption's "(ThreadID=...)"; it needs no window.
+          .member(readOnlyProperty("programNumber", [](T& self) { return self.programNumber_; }))
           .creatable()
           .build();
   return info;
